The product selection page benchmark times only two things: setting the page up and choosing an entry in the combo box of position 3. A user also waits when a combo box opens, because its class letters are fetched then, and when a check list entry is clicked. Neither wait is measured today, so a slowdown there goes unnoticed. Please add benchmarks named BM_PspDropDown and BM_PspCheck for these two clicks, at the same scales and in the same unit as the existing ones. BM_PspSetup and BM_PspChoice must keep their names and keep measuring what they measure now.

The benchmark registers BM_PspSetup and BM_PspChoice, each with the arguments 1, 4 and 16. The first times command 1. The second chooses an entry at position 3 and sends kPspSelectionChanged with the sender kCombo. The opening comment says that a choice is what the user waits for after each click and that it should stay well under a frame, but a combo choice is the only click this program times.

The page has more events than that. psp_page.h declares kPspDropDown as command 16 and describes KVTClassLookAhead as giving the class letters of a combo box's entries for the drop-down. It also has a separate sender, kCheckList, for positions that allow several selections. A user notices a slow response to either event as readily as a slow choice.

The check list cannot be treated as covered by BM_PspChoice. The comment on PspSender says that the class look-ahead runs only for commands from a combo box, so command 10 from a check list should do a different amount of work. A separate figure helps twice: it shows what a multiple position costs, and its distance from the combo figure hints at the share of the class look-ahead. That second reading is only rough, because the two clicks also happen at different positions.

I add one benchmark function per event and do not fold the new events into the loop of BM_PspChoice. A mixed loop would report one average in which a slow drop-down could hide behind a fast choice, and it would change what BM_PspChoice means. Figures recorded for BM_PspChoice should stay comparable, so it still uses position 3 and still alternates between the first two entries.

The new functions need the same preparation that BM_PspChoice does inline: check that the series loaded, set the page up, and make sure position 3 offers something. Copying that block again would leave the same skip messages in several places. I move it into PreparePage, which handles loading and setup, and PrepareCombo, which adds the entry count. The check list benchmark calls only PreparePage, since an empty combo box at position 3 is no reason to skip it.

BM_PspSetup keeps its own loading check. It times SetupKVTPage itself, so a helper that already runs the setup once before the loop would give it an extra untimed call and change its starting state. One repeated condition is a smaller cost than that.

PrepareCombo returns the number of entries, with 0 meaning that the benchmark has been skipped. BM_PspChoice needs the count anyway for its alternation, and the other caller only compares it with 0. Both texts, "the series did not load" and "position 3 offers nothing", stay as they are. The literal 3 becomes kComboPosition in the code, because two benchmarks now have to agree on it.

For BM_PspChoice the values stay the same. If position 3 offers five entries, the present loop chooses 0, 1, 0, 1 and so on, because the modulus is the smaller of 5 and 2. With PrepareCombo returning 5, the sequence is identical. With a single entry the modulus is 1 and entry 0 is chosen every time, before and after. With no entries the benchmark is skipped with the same message.

The check list needs a position, and I do not want to hard-code one, because the kinds of the positions come from the generated series. CheckPosition walks from 1 to Positions() and returns the first slot whose layout shows a check list and whose checkItems is not empty. If position 5 is the first such slot, it returns 5. If there is none, it returns 0 and BM_PspCheck is skipped with "no position shows a check list". I prefer that to timing a command for a slot the user could not click.

The loop of BM_PspCheck has to change something on every pass, otherwise it could time a command that finds nothing new. It reads the first entry's state once after the setup and inverts its own flag each time. An entry that starts unchecked is therefore set to true, then false, then true. I keep the flag in a local variable because the page may replace the slot's items while it handles the command, and reading the front of a list that had become empty would be undefined behaviour.

BM_PspDropDown is simpler: opening a box changes no selection, so it sends kPspDropDown for position 3 repeatedly on the page as the setup leaves it. This assumes that the page computes the class letters on every opening. If it keeps them until the next choice, the figure would mostly show the cheap repeated case, so that behaviour still has to be checked in psp_page.cc. I don't insert a choice before each opening, because that would either be timed too or need the timer paused in every iteration, which distorts short measurements.

Sending an event now goes through Session::Click, which forwards the sender, command and position to KVTPageCommand. It does not alter the slot; the caller sets the control first, as a real click has changed the control before its event arrives. The result is ignored, as in the present loop. The header says KVTPageCommand reports its failures and answers true, so testing the result would prove nothing.

Both new benchmarks get the arguments 1, 4 and 16 and report in milliseconds, so all rows line up, and each sets the parts counter to relate time to the size of the series. Where six runs are registered today, there will be twelve. A filter that names BM_PspSetup or BM_PspChoice selects the same runs as before. The opening comment has to mention the check list and command 16, or it would describe only half of what the program measures. I also include cstddef, since std::size_t now appears in a function signature.

There is no assertion to write here, because a benchmark reports and does not judge. What I would verify is that all twelve runs appear and that BM_PspCheck is not skipped at any of the three scales, which depends on whether the series with the most parts has a multiple position. If it is skipped, the message says why and the other benchmarks still run. The lock box stays outside this work, which concerns opening a combo box and choosing from a check list.

@@ -1,9 +1,11 @@
 // The product selection page on the series with the most parts of generated databases: setting
-// the page up (command 1) and one choice with its look-ahead and preview (command 10). A choice is
-// what the user waits for after each click; it should stay well under a frame and grow linearly
-// with the parts of the series.
+// the page up (command 1), one choice in a combo box with its look-ahead and preview (command 10),
+// the same command from a check list, and the opening of a combo box with its class letters
+// (command 16). Choices and openings are what the user waits for after each click; they should
+// stay well under a frame and grow linearly with the parts of the series.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -76,6 +78,10 @@
   bool Opened() const { return opened_; }
   datamodule::ProductSelectionPage& Page() { return *page_; }
   codes::PspPlainSlots& Slots() { return slots_; }
+  // Tells the page what was clicked in position k; the slot already holds its new state.
+  void Click(datamodule::PspSender sender, int command, int k) {
+    page_->KVTPageCommand(sender, command, k);
+  }
   const std::vector<std::string>& Parameters() const { return parameters_; }
   int Parts() const { return data_->Model.memKVTPart.RecordCount(); }
 
@@ -87,6 +93,36 @@
   std::vector<std::string> parameters_;
   bool opened_ = false;
 };
+
+// The position whose combo box the benchmarks click.
+constexpr int kComboPosition = 3;
+
+// Sets the page up for clicks; false when the series did not load and the benchmark is skipped.
+bool PreparePage(benchmark::State& state, Session& session) {
+  if (!session.Opened()) {
+    state.SkipWithError("the series did not load");
+    return false;
+  }
+  session.Page().SetupKVTPage(session.Parameters());
+  return true;
+}
+
+// The same for clicks in the combo box: the number of its entries, 0 when skipped.
+std::size_t PrepareCombo(benchmark::State& state, Session& session) {
+  if (!PreparePage(state, session)) return 0;
+  const std::size_t entries = session.Slots().At(kComboPosition).comboItems.size();
+  if (entries == 0) state.SkipWithError("position 3 offers nothing");
+  return entries;
+}
+
+// The first position that shows a check list with entries, 0 when there is none.
+int CheckPosition(Session& session) {
+  for (int k = 1; k <= session.Page().Positions(); ++k) {
+    const codes::PspPlainSlots::Slot& slot = session.Slots().At(k);
+    if (slot.layout.showCheckList && !slot.checkItems.empty()) return k;
+  }
+  return 0;
+}
 
 void BM_PspSetup(benchmark::State& state) {
   Database& db = DatabaseOfScale(static_cast<int>(state.range(0)));
@@ -103,22 +139,42 @@
 void BM_PspChoice(benchmark::State& state) {
   Database& db = DatabaseOfScale(static_cast<int>(state.range(0)));
   Session session(db);
-  if (!session.Opened()) {
-    state.SkipWithError("the series did not load");
+  const std::size_t entries = PrepareCombo(state, session);
+  if (entries == 0) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    session.Slots().Choose(kComboPosition, static_cast<int>(next));
+    session.Click(datamodule::PspSender::kCombo, datamodule::kPspSelectionChanged, kComboPosition);
+    next = (next + 1) % std::min<std::size_t>(entries, 2);
+  }
+  state.counters["parts"] = session.Parts();
+}
+
+// Opening the combo box of position 3, which asks for the class letters of its entries.
+void BM_PspDropDown(benchmark::State& state) {
+  Database& db = DatabaseOfScale(static_cast<int>(state.range(0)));
+  Session session(db);
+  if (PrepareCombo(state, session) == 0) return;
+  for (auto _ : state)
+    session.Click(datamodule::PspSender::kCombo, datamodule::kPspDropDown, kComboPosition);
+  state.counters["parts"] = session.Parts();
+}
+
+// One click on the first entry of the first check list, setting and clearing it in turn.
+void BM_PspCheck(benchmark::State& state) {
+  Database& db = DatabaseOfScale(static_cast<int>(state.range(0)));
+  Session session(db);
+  if (!PreparePage(state, session)) return;
+  const int position = CheckPosition(session);
+  if (position == 0) {
+    state.SkipWithError("no position shows a check list");
     return;
   }
-  session.Page().SetupKVTPage(session.Parameters());
-  const std::size_t entries = session.Slots().At(3).comboItems.size();
-  if (entries == 0) {
-    state.SkipWithError("position 3 offers nothing");
-    return;
-  }
-  std::size_t next = 0;
+  bool checked = session.Slots().At(position).checkItems.front().checked;
   for (auto _ : state) {
-    session.Slots().Choose(3, static_cast<int>(next));
-    session.Page().KVTPageCommand(datamodule::PspSender::kCombo, datamodule::kPspSelectionChanged,
-                                  3);
-    next = (next + 1) % std::min<std::size_t>(entries, 2);
+    checked = !checked;
+    session.Slots().Check(position, 0, checked);
+    session.Click(datamodule::PspSender::kCheckList, datamodule::kPspSelectionChanged, position);
   }
   state.counters["parts"] = session.Parts();
 }
@@ -127,5 +183,7 @@
 
 BENCHMARK(BM_PspSetup)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PspChoice)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PspDropDown)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PspCheck)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
